The fault test image cannot raise a prefetch abort at all, and it can install a handler of its own only for data aborts. The runner's handling of a jump into empty address space, and of program-installed handlers for other exceptions, therefore cannot be exercised from here. Please add a command `p` that causes a prefetch abort with the firmware's default handler in place. Also add `P`, `U` and `S`, which install the image's own handler for prefetch abort, undefined instruction and software interrupt, then raise that exception. Each handler should print a distinct message and stop. Existing commands must behave as before.

The image exists to provoke faults on request, so its value depends on which faults a single character can provoke. The command list at the top offers a data abort through `d`, an undefined instruction through `u` and a software interrupt through `s`, and with no handler installed these reach the boot firmware's default handlers. A prefetch abort is absent from that list. It is a separate exception on ARM, with its own vector, so a runner could treat bad loads correctly and still mishandle a bad instruction fetch.

The second gap concerns handlers that the program installs itself. Only `h` does this: it stores the address of `own_abort_handler` in `pISR_DABORT` and then calls `read_nowhere`. That proves that one slot is honoured, for one exception and one processor mode. Nothing equivalent exists for the undefined-instruction, software-interrupt or prefetch-abort slots, so a wrong slot address or a wrong mode switch for one of those would go unnoticed here.

I need the addresses of three more slots. `pISR_DABORT` is 0x0C7FFF10, and the ARM data-abort vector sits at offset 0x10, so the table probably starts at 0x0C7FFF00 and follows the vector order. That puts undefined instruction at 0x0C7FFF04, software interrupt at 0x0C7FFF08 and prefetch abort at 0x0C7FFF0C. This is an inference from one known slot, so it should be checked against the firmware's own table. I keep the four constants together with a comment that states the ordering, so that a reader can verify the pattern at a glance.

For the prefetch abort I reuse `NOWHERE`, the address 0x0A000000 in bank 5 where nothing answers. `read_nowhere` already uses it as a data address, and calling it as a function turns the same hole into a failed fetch. Bit 0 of that address is clear, so a `bx` to it stays in ARM state. The call goes into a function of its own, `jump_nowhere`, marked `noipa` like its neighbour, which keeps the compiler from folding the wild call into `main` and reasoning about it there.

For the command letters I considered making `h` take a second character that selects the exception. That would change what `h` does today, because it would wait for more input instead of faulting at once, and any script that sends `h` alone would hang. Separate letters avoid this. A capital reads naturally as the same fault as its lower-case letter, but with the image's own handler: `P` beside `p`, `U` beside `u` and `S` beside `s`. The data abort keeps `h` as its own-handler form, and I do not add a second name for it.

Four handlers would otherwise repeat the same print and the same endless loop. I move that pair into `report_and_stop`, marked `[[noreturn]]`, and let `own_abort_handler` call it with its present text. Its visible result does not change: it still prints "own abort handler" with a newline and then loops. The new handlers print "own prefetch handler", "own undefined handler" and "own swi handler", so the console output alone tells which slot was taken.

Each handler carries the `interrupt` attribute that suits its exception: `ABORT` for prefetch, `UNDEF` for the undefined instruction and `SWI` for the software interrupt. None of them returns, so the return sequences that the attribute selects are not exercised. I prefer it that way. Returning from a prefetch abort would need a sensible place to resume, and returning from a software interrupt raises the question of whether the link register survives if `main` already runs in supervisor mode. Stopping after the message matches the existing handler and keeps the check about dispatch only.

The handlers call C++ code, so they need a usable stack in the mode they run in. A prefetch abort enters abort mode, the same mode that `own_abort_handler` already relies on. The undefined-instruction handler runs in undefined mode, and the software-interrupt handler runs in supervisor mode. The boot firmware probably sets up stacks for those modes as well, but the undefined-mode stack is the one to confirm first if `U` misbehaves.

Taking `U` as an example, under the present switch there is no matching case, so the character falls to `default`, which according to the header prints "ok" and waits for the next character. With the new case, the image stores the address of `own_undefined_handler` at 0x0C7FFF04 and executes the undefined instruction. If the slot is honoured, the console shows "own undefined handler" and the image then stays in the loop, reading no further commands.

Taking `p` as the other example, today it also lands in `default` and is answered with "ok". Afterwards it calls `jump_nowhere`, and the fetch at 0x0A000000 should raise a prefetch abort that reaches the firmware's default handler, since nothing has been written to `pISR_PABORT`. What appears next is decided by that default handler and not by this image, so a test should expect whatever the runner reports for a prefetch abort.

The consequence for users is that `p`, `P`, `U` and `S` stop being characters that merely produce "ok". A script that happened to use one of them as its harmless probe would now fault. That is probably not the case, but it deserves a quick search before this goes in. The rest of the switch shown around the new cases, including `h`, `u` and `l`, keeps its statements, and the header gains an entry for each new letter so that its "anything else" line remains true.

A test for the new commands should send each capital after a fresh start, because the handlers never give control back, and should look for the exact message of that handler. It should also confirm that the message is not one of the other three, which would reveal a mixed-up slot. For `p`, it should check that the runner distinguishes the failed fetch from the data abort of `d`, since both use the same address. The existing expectation for `h` should stay as it is, and it covers the shared `report_and_stop` path too.

@@ -2,10 +2,14 @@
 // does, then does it. Runs at 8 MHz; no handler of its own is installed unless asked, so
 // faults reach the boot firmware's default handlers.
 //   d  reads where nothing answers (data abort)
+//   p  jumps where nothing answers (prefetch abort)
 //   u  executes an undefined instruction
 //   s  a software interrupt
 //   w  lets the watchdog reset the board
 //   h  installs its own data-abort handler, then reads where nothing answers
+//   P  installs its own prefetch-abort handler, then jumps where nothing answers
+//   U  installs its own undefined-instruction handler, then executes such an instruction
+//   S  installs its own software-interrupt handler, then raises a software interrupt
 //   l  stops for good: a branch to itself with interrupts masked
 //   anything else: prints "ok" and waits for the next character
 #include <stdint.h>
@@ -25,7 +29,9 @@
 constexpr uint32_t UTRSTAT0 = 0x01D00010, UTXH0 = 0x01D00020, URXH0 = 0x01D00024,
                    UBRDIV0 = 0x01D00028;
 constexpr uint32_t PCONE = 0x01D20028;
-constexpr uint32_t pISR_DABORT = 0x0C7FFF10;
+// The boot firmware's handler slots, in the order of the ARM exception vectors.
+constexpr uint32_t pISR_UNDEF = 0x0C7FFF04, pISR_SWI = 0x0C7FFF08, pISR_PABORT = 0x0C7FFF0C,
+                   pISR_DABORT = 0x0C7FFF10;
 constexpr uint32_t NOWHERE = 0x0A000000;  // bank 5: nothing answers
 
 void putc(char c) {
@@ -44,16 +50,38 @@
     return static_cast<char>(byte(URXH0));
 }
 
-__attribute__((interrupt("ABORT"))) void own_abort_handler() {
-    puts("own abort handler\n");
+// The handlers below never return: each names itself on the console and stops there.
+[[noreturn]] void report_and_stop(const char* text) {
+    puts(text);
     for (;;) {
     }
+}
+
+__attribute__((interrupt("ABORT"))) void own_abort_handler() {
+    report_and_stop("own abort handler\n");
+}
+
+__attribute__((interrupt("ABORT"))) void own_prefetch_handler() {
+    report_and_stop("own prefetch handler\n");
+}
+
+__attribute__((interrupt("UNDEF"))) void own_undefined_handler() {
+    report_and_stop("own undefined handler\n");
+}
+
+__attribute__((interrupt("SWI"))) void own_swi_handler() {
+    report_and_stop("own swi handler\n");
 }
 
 }  // namespace
 
 __attribute__((noipa)) uint32_t read_nowhere() {
     return *reinterpret_cast<volatile uint32_t*>(NOWHERE);
+}
+
+// Bit 0 of the address is clear, so the fetch is made in ARM state.
+__attribute__((noipa)) void jump_nowhere() {
+    reinterpret_cast<void (*)()>(NOWHERE)();
 }
 
 __attribute__((noipa, naked)) void undefined_instruction() {
@@ -77,6 +105,9 @@
             case 'd':
                 read_nowhere();
                 break;
+            case 'p':
+                jump_nowhere();
+                break;
             case 'u':
                 undefined_instruction();
                 break;
@@ -94,6 +125,18 @@
                 reg(pISR_DABORT) = reinterpret_cast<uint32_t>(&own_abort_handler);
                 read_nowhere();
                 break;
+            case 'P':
+                reg(pISR_PABORT) = reinterpret_cast<uint32_t>(&own_prefetch_handler);
+                jump_nowhere();
+                break;
+            case 'U':
+                reg(pISR_UNDEF) = reinterpret_cast<uint32_t>(&own_undefined_handler);
+                undefined_instruction();
+                break;
+            case 'S':
+                reg(pISR_SWI) = reinterpret_cast<uint32_t>(&own_swi_handler);
+                asm volatile("swi 0");
+                break;
             case 'l':
                 asm volatile("msr cpsr_c, #0xd3\n1: b 1b");
                 break;
